The tests for the installation settings check values and say nothing about time. A change that makes constructing, loading or writing the configuration object slower would pass without notice. We want those three operations measured as part of the normal test run. Loading should be measured both with a new object per load and with one object reused, and writing both with unchanged settings and with a value that changes before each write. After the repetitions, the tests should also confirm that construction creates no settings file, and that loading and writing leave the expected keys and the right quadrant file type.

The work that could become slow here lives in the configuration class, while this file holds its tests. I therefore cannot speed up a hot path from here, but I can make its cost measurable. The three operations that matter are construction, `loadSettings()` and `writeSettings()`. The present tests call them a few times and compare the results, so extra file access in any of them would go unnoticed as long as the values stay right.

From the base class I know that a load reads the keys and then stores them back, and that a write stores and flushes the settings file. A load is therefore not a pure read, and a write with no changed value probably still costs a file update. These are the places where somebody would later try to save time, for example by skipping the store when nothing differs. Before such an attempt, a baseline is needed, together with a check that the shortcut does not lose data.

Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`, so no new include or build change is needed. I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds would fail on a slow disk or a busy machine and would say little about the code. `QBENCHMARK` chooses the number of repetitions and reports the cost per iteration, so the comparison between two builds is left to the reader of the report. The consequence is that a slowdown becomes visible in the results but does not fail the run by itself. What can fail is the check after each measured block.

For those checks I need the expected list of keys in more than one test. Today `freshInstallationWritesTheStoredKeys` takes `raw.allKeys()`, sorts it and compares it with a literal list of eight keys. I move the literal list into `writtenKeys()` and the reading and sorting into `keysInFile()`, both in the anonymous namespace beside the existing helpers. The alternative is to repeat the list in the load and write measurements, but then a new stored key would have to be entered in three places. The check for the fresh installation keeps its strength, because the same eight names are still compared for equality with the sorted keys of the file.

A concrete input shows this. With the eight expected keys in the settings, the present comparison passes and so does the comparison of `keysInFile()` with `writtenKeys()`. If a write also stored `ServerLocation`, the sorted list would have nine entries, and both forms would fail. The variable `raw` stays in that test, because the value comparisons after the key check still read from it.

`constructionSpeed` measures the creation of an object together with one call to `fileName()`. I take the name inside the block, because the object ends with each iteration and the check afterwards needs the path. Construction is documented as only setting defaults, so the settings file must not exist when the measurement is over. This relies on the file being absent at the start, which the per-test `init()` ensures by removing it. An implementation that moved the load into the constructor and wrote the defaults to disk would fail here, even if it were fast.

`loadSpeed` has two rows, because the two situations may cost different amounts. In the row "new object", each iteration constructs a temporary and loads it, as a caller does that needs the settings once. In the row "same object", the existing `config` loads again, so the construction is left out of the figure. The difference between the rows gives an impression of what construction adds. It is only an impression, because `config` stays alive in both rows and `QSettings` can share its data between objects over the same file.

The starting state of the load measurement matters. A load from a missing file would store the defaults on the first iteration, and later iterations would find a filled file, so the average would mix two different cases. I therefore load once, set the quadrant file type to `csv` and write before the measured block. From then on, each load should find the same keys. The value `csv` is deliberate, because the default is `txt`. If the repeated loads replaced the stored value with the default, the final comparison would see `txt` instead of `csv` and fail.

`writeSpeed` also has two rows. In "nothing changed", the measured block only calls `writeSettings()`, which is the case that an optimisation would most likely shorten. In "one value changed", the quadrant file type alternates before each write, so a shortcut for unchanged settings cannot apply. The cost of the setter is included in the second row, but it is only an assignment in memory and should be negligible beside a flush.

The number of iterations is not fixed, so the final value in the second row cannot be a literal. With three iterations the type goes from `csv` to `txt` and back to `csv`, and with four it ends at `txt`. I therefore compare the stored value with `config.quadrantFileType()`, which is `csv` in the first case and `txt` in the second. In the unchanged row the same comparison expects the loaded default. A shortcut that wrongly skipped the last change would leave the previous value in the file and fail. The comparison of the keys covers the other risk, namely that repeated writes add or lose an entry.

Qt Test may call a whole test function several times until it accepts a measurement. This is harmless, because each function sets up its own object and `init()` runs before each of these calls. The write measurement will take longest, since each iteration probably reaches the disk, but the repetition stops once enough time has been measured.

A run should confirm that the five measurements appear in the report, one for construction and two each for loading and writing. The setup load and the checks stay outside the measured blocks, so they do not distort the figures. No production code changes, and the behaviour of the configuration class stays exactly as it is.

@@ -16,6 +16,20 @@
         QCoreApplication::applicationName());
 }
 
+// The keys that a write leaves in a settings file that did not exist before, sorted.
+QStringList writtenKeys()
+{
+    return QStringList { "FocusAndWellScanConfigFileLocation", "InstrumentExists", "LogFilterRules",
+        "LogMessagesToFile", "PdfHideFlags", "QuadrantFileType", "RunOrderType", "WriteQuadrantFiles" };
+}
+
+QStringList keysInFile()
+{
+    QStringList keys = rawSettings().allKeys();
+    keys.sort();
+    return keys;
+}
+
 // The algorithm configuration the installation would find beside this program, if any.
 QString besideProgram()
 {
@@ -49,12 +63,7 @@
         config.writeSettings();
 
         QSettings raw = rawSettings();
-        QStringList keys = raw.allKeys();
-        keys.sort();
-        QCOMPARE(keys,
-            (QStringList { "FocusAndWellScanConfigFileLocation", "InstrumentExists", "LogFilterRules",
-                "LogMessagesToFile", "PdfHideFlags", "QuadrantFileType", "RunOrderType",
-                "WriteQuadrantFiles" }));
+        QCOMPARE(keysInFile(), writtenKeys());
         QCOMPARE(raw.value("InstrumentExists").toString(), QStringLiteral("false"));
         QCOMPARE(raw.value("LogMessagesToFile").toString(), QStringLiteral("true"));
         QCOMPARE(raw.value("LogFilterRules").toString(), QStringLiteral("*.debug=false"));
@@ -111,6 +120,18 @@
         CInstrumentConfigurationFile config;
         QDir::setCurrent(previous);
         QCOMPARE(config.algorithmConfigFileLocation(), besideProgram());
+    }
+
+    void constructionSpeed()
+    {
+        QString fileName;
+        QBENCHMARK {
+            CInstrumentConfigurationFile config;
+            fileName = config.fileName();
+        }
+        // Construction only sets defaults, so it must not create the file.
+        QVERIFY(!fileName.isEmpty());
+        QVERIFY(!QFileInfo::exists(fileName));
     }
 
     void storedValuesWin()
@@ -138,6 +159,30 @@
         QCOMPARE(config.logFilterRules(), QStringLiteral("tovira.*=true"));
     }
 
+    void loadSpeed_data()
+    {
+        QTest::addColumn<bool>("newObject");
+        QTest::newRow("new object") << true;
+        QTest::newRow("same object") << false;
+    }
+    void loadSpeed()
+    {
+        QFETCH(bool, newObject);
+        // Fill the file first, so that each measured load finds the same keys.
+        CInstrumentConfigurationFile config;
+        config.loadSettings();
+        config.setQuadrantFileType(QStringLiteral("csv"));
+        config.writeSettings();
+        QBENCHMARK {
+            if (newObject)
+                CInstrumentConfigurationFile().loadSettings();
+            else
+                config.loadSettings();
+        }
+        QCOMPARE(rawSettings().value("QuadrantFileType").toString(), QStringLiteral("csv"));
+        QCOMPARE(keysInFile(), writtenKeys());
+    }
+
     void runOrder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -186,6 +231,30 @@
         QVERIFY(!other.allow96WellPlate());
     }
 
+    void writeSpeed_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("one value changed") << true;
+    }
+    void writeSpeed()
+    {
+        QFETCH(bool, changing);
+        CInstrumentConfigurationFile config;
+        config.loadSettings();
+        bool csv = false;
+        QBENCHMARK {
+            if (changing) {
+                csv = !csv;
+                config.setQuadrantFileType(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+            }
+            config.writeSettings();
+        }
+        // The number of iterations varies, so the object tells which value came last.
+        QCOMPARE(rawSettings().value("QuadrantFileType").toString(), config.quadrantFileType());
+        QCOMPARE(keysInFile(), writtenKeys());
+    }
+
     void writeSettingsTouchesOnlyTheSettingsFile()
     {
         QTemporaryDir dir;
